The codec tests say little about block-compressed textures. Whole-image decoding is compared with the NVN deswizzle for RGBA8 only. The only valid BC7 texture is checked for a non-null result, so wrong colours or misplaced blocks would pass. Please cover BC3 and BC7 decoding as thoroughly as RGBA8: GOB placement against the deswizzle, GOB addresses and sizes for rows of 16-byte blocks, hand-computed BC7 mode 6 values, data one byte too short, and a key atlas decoded from each of the three formats. The keyboard icons' textures come in these formats, and the existing checks must stay.

The deswizzle comparison fills a GOB image with random bytes, runs `tegra_deswizzle` with 4 bytes per block, and compares the result with `kbicons_decode` for `KBICONS_FORMAT_RGBA8`. That is a strong check, because the expected bytes come from a separate piece of code. It only speaks for RGBA8, though. BC3 and BC7 textures have a different row length and row count, and their 16-byte units turn into 4 by 4 texels.

The BC7 side is weaker still. The acceptance check at the end of the refusal test decodes 4096 bytes as a 64 by 64 texture of format 77 and asks only that the pointer is not null. A decoder that returned a zeroed buffer, or put every block in the wrong place, would pass it. The opening comment of the file agrees with this: it promises BC3 palettes and BC3 encoder cases and does not mention BC7.

I split the work into two questions: whether a block is found and written in the right place, and whether one block decodes to the right colours. The deswizzle answers the first, since it takes the bytes per block as a parameter and so handles 16-byte units as well as 4-byte ones. The second needs values worked out by hand from the BC7 bit layout.

For placement, I deswizzle random blocks to linear order, decode each one with `kbicons_bc3_block` or `kbicons_bc7_block`, and compare its four rows of 16 bytes with the matching rows of the decoded image. Using the block functions to build the expectation is deliberate. This test is about layout, and an error inside a block function is the business of the hand-computed cases. Random BC7 bytes also select many different modes, so the comparison does not depend on one kind of block.

The alternative is to loop over the formats inside the existing RGBA8 test. I decide against it because the expected image is built differently: linear bytes are already texels for RGBA8, while blocks need a decoding step. Branching on that would make both halves harder to read. The two tests do share the texture sizes, the random image and the block height calculation, so those three move into helpers. The RGBA8 test keeps its seed formula, so its existing sizes see the same bytes as before.

The present sizes do not give the compressed formats every block height. Their rows of blocks number 1, 4, 10, 18, 32 and 65, which gives heights of 1, 1, 2, 4, 4 and 16 GOBs. Nothing lands on 8. I add 64 by 200 to the list, because it has 50 rows of blocks, which is 7 GOBs, and that rounds up to 8. The RGBA8 comparison gets this size too, where 200 rows are 25 GOBs and the height is capped at 16.

One size worked through is 100 by 72 in BC7. It has 25 blocks across, so a row is 400 bytes and spans 7 GOBs. It has 18 rows, which are 3 GOBs, rounded up to a block of 4. The whole image is therefore 7 * 4 * 512 = 14336 bytes. I put that figure into the size table, since it exercises rounding in both directions at once.

The address table gets similar rows for compressed textures. In a 64 by 64 texture, a row is 256 bytes and there are 16 rows, so the last block is at byte column 240 of row 15. Its address is 3 * 1024 for the block column, 512 for the second GOB and 496 inside it, which is 4080, exactly 16 bytes before the end of a 4096-byte image. A 512 by 512 texture has 2048-byte rows and 128 of them, so its blocks are 16 GOBs high and its last address is 262128.

For the colours I choose BC7 mode 6, because `kbkit::bc7_solid` writes that mode and its layout is simple enough to write by hand. That helper stores zero for each index, so a block from it never exercises interpolation. My block gives texel k the index k instead, with endpoints 0 and 255, so all sixteen weights appear once. Index 7 has weight 30, and (30 * 255 + 32) >> 6 is 120, while index 8 has weight 34 and gives 135.

A block whose four channels are all the same ramp would not notice swapped channels. I therefore add a second block in which green and blue run only from 0 to 1, while red and alpha keep the full ramp. It also pins the rounding: weight 30 gives (30 + 32) >> 6 = 0 and weight 34 gives (34 + 32) >> 6 = 1, so the step falls between index 7 and index 8.

The refusal table holds a BC7 case at 1023 bytes, far below the 4096 that a 64 by 64 compressed texture needs. A length check that is slightly too lax would still refuse it. Cases with 4095 bytes for BC3 and BC7 sit right at the boundary. On the accepting side, the exact length is tried for each format: 512 bytes for a 16 by 8 RGBA8 texture, and 4096 bytes for 64 by 64 in either compressed format.

The last case decodes a realistic image. `kbkit::key_atlas` draws key caps on a 4-texel grid, so every block is one colour, and `kbkit::gob_texels` stores it in any of the three formats. RGBA8 and BC7 must return it exactly, because the channels of each kit colour share their lowest bit, which is what mode 6 needs. With 61 next to 201 in neighbouring blocks, a misplaced block is hard to miss.

BC3 cannot be exact here, because its endpoints are 5:6:5 colours. Neighbouring 5-bit levels widen to values at most 9 apart, and either rounding or truncating the top five bits stays within 8 of the source. I allow a difference of 8 in the colour channels and none in alpha, whose endpoints are full bytes. This does not tie the test to one way of quantising, which the header does not promise.

Everything here rests on what the headers state and on the BC7 format itself, so the codecs should need no change. The file also calls `std::memcmp` and `std::memcpy` while getting `<cstring>` only through the kit header, and the new comparisons lean on it further, so I include it directly. The opening comment has to mention the BC7 blocks and the key atlas as well, otherwise it would undersell what the file covers.

@@ -1,10 +1,12 @@
-// The keyboard icons' codecs: GOB addresses against hand values and the
-// NVN layer's deswizzle, BC3 blocks against hand-computed palettes, the BC3
-// encoder's edge cases and a smooth round trip.
+// The keyboard icons' codecs: GOB addresses against hand values, whole
+// textures of each format against the NVN layer's deswizzle, BC3 and BC7
+// blocks against hand-computed colours, the BC3 encoder's edge cases, a
+// smooth round trip and a key atlas in each format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,31 @@
     explicit heap(uint8_t *q) : p(q) {}
     ~heap() { std::free(p); }
 };
+
+// Texture sizes for the comparisons with the deswizzle. As rows of 4x4 blocks, they take every
+// block height from 1 to 16 GOBs.
+struct texture_size {
+    int32_t w, h;
+};
+constexpr texture_size kSizes[] = {{4, 4}, {32, 16}, {64, 40}, {100, 72}, {64, 200}, {256, 128}, {512, 260}};
+
+// A whole GOB image of random bytes; the same seed gives the same bytes.
+std::vector<uint8_t> random_gobs(uint32_t row_bytes, uint32_t rows, uint32_t seed)
+{
+    std::vector<uint8_t> data(kbicons_gob_size(row_bytes, rows));
+    std::mt19937 rng(seed);
+    for (uint8_t &b : data) b = (uint8_t)rng();
+    return data;
+}
+
+// The deswizzle takes the block height as log2 of GOBs: the smallest value with 8 << log2
+// covering the rows, capped at 4. For example, 40 rows give 3.
+int block_height_log2(uint32_t rows)
+{
+    int log2 = 0;
+    while ((8u << log2) < rows && log2 < 4) log2++;
+    return log2;
+}
 
 TEST(KbiconsGob, AddressesMatchHandValues)
 {
@@ -40,6 +67,10 @@
         // Each block-height step: the first row past a block of GOBs.
         {0, 8, 64, 9, 512}, {0, 16, 64, 17, 1024}, {0, 32, 64, 33, 2048}, {0, 64, 64, 65, 4096},
         {0, 128, 64, 200, 16 * 512}, {0, 8, 64, 8 + 1, 512},
+        // 64x64 BC3 or BC7: 16 rows of 16 blocks; the last block ends the 4096-byte image.
+        {64, 0, 256, 16, 1024}, {240, 15, 256, 16, 4096 - 16},
+        // 512x512 BC3 or BC7: 128 rows of 2048 bytes, in blocks 16 GOBs high.
+        {64, 0, 2048, 128, 16 * 512}, {0, 64, 2048, 128, 8 * 512}, {2032, 127, 2048, 128, 262144 - 16},
     };
     // The block height is the number of GOBs up the image, rounded up to a power of two and capped
     // at 16. For example, 200 rows are 25 GOBs, which gives blocks of 16, so y 128 begins the
@@ -54,31 +85,55 @@
     // by 1 row takes 2 GOBs, so 1024; 200 rows pad to 32 GOBs, so 16384.
     const size_row sizes[] = {{16, 4, 512},     {64, 8, 512},       {64, 9, 1024},       {64, 17, 2048},
                               {64, 33, 4096},   {64, 65, 8192},     {64, 200, 16384},    {128, 16, 2048},
-                              {65, 1, 1024},    {1024, 256, 262144}};
+                              {65, 1, 1024},    {1024, 256, 262144},
+                              // BC3 or BC7 of 4x4, 64x64, 100x72 (7 GOBs by 3, padded to 4) and 512x260.
+                              {16, 1, 512},     {256, 16, 4096},    {400, 18, 14336},    {2048, 65, 262144}};
     for (const size_row &s : sizes) EXPECT_EQ(kbicons_gob_size(s.row_bytes, s.rows), s.want) << s.rows;
 }
 
 TEST(KbiconsGob, DecodeAgreesWithTheNvnDeswizzle)
 {
-    struct row {
-        int32_t w, h;
-    };
-    for (const row r : {row{4, 4}, row{32, 16}, row{64, 40}, row{100, 72}, row{256, 128}, row{512, 260}}) {
+    for (const texture_size &r : kSizes) {
         const uint32_t row_bytes = (uint32_t)r.w * 4, rows = (uint32_t)r.h;
-        std::vector<uint8_t> data(kbicons_gob_size(row_bytes, rows));
         // A seed derived from the size keeps each case's random data fixed.
-        std::mt19937 rng((uint32_t)r.w * 977 + r.h);
-        for (uint8_t &b : data) b = (uint8_t)rng();
-        // The deswizzle takes the block height as log2 of GOBs: the smallest value with 8 << log2
-        // covering the rows, capped at 4. For example, 40 rows give 3.
-        int log2 = 0;
-        while ((8u << log2) < rows && log2 < 4) log2++;
+        const std::vector<uint8_t> data = random_gobs(row_bytes, rows, (uint32_t)r.w * 977 + r.h);
+        const int log2 = block_height_log2(rows);
         std::vector<uint8_t> linear((size_t)row_bytes * rows);
         tegra_deswizzle(data.data(), linear.data(), (uint32_t)r.w, rows, 1, 4, log2, 0);
         heap got(kbicons_decode(data.data(), data.size(), r.w, r.h, KBICONS_FORMAT_RGBA8));
         ASSERT_NE(got.p, nullptr) << r.w << "x" << r.h;
         EXPECT_EQ(std::memcmp(got.p, linear.data(), linear.size()), 0) << r.w << "x" << r.h;
     }
+}
+
+TEST(KbiconsGob, BlockFormatsAgreeWithTheNvnDeswizzle)
+{
+    struct codec {
+        const char *what;
+        uint32_t format;
+        void (*block)(const uint8_t *, uint8_t *);
+    };
+    const codec codecs[] = {{"BC3", KBICONS_FORMAT_BC3, kbicons_bc3_block},
+                            {"BC7", KBICONS_FORMAT_BC7, kbicons_bc7_block}};
+    // The deswizzle puts the 16-byte blocks in linear order. Block n then covers the 4 x 4 texels
+    // at column n % across and row n / across of the block grid.
+    for (const codec &f : codecs)
+        for (const texture_size &r : kSizes) {
+            const uint32_t across = (uint32_t)r.w / 4, down = (uint32_t)r.h / 4;
+            const std::vector<uint8_t> data = random_gobs(16 * across, down, (uint32_t)r.w * 977 + r.h + f.format);
+            std::vector<uint8_t> linear((size_t)16 * across * down);
+            tegra_deswizzle(data.data(), linear.data(), across, down, 1, 16, block_height_log2(down), 0);
+            heap got(kbicons_decode(data.data(), data.size(), r.w, r.h, f.format));
+            ASSERT_NE(got.p, nullptr) << f.what << " " << r.w << "x" << r.h;
+            for (uint32_t n = 0; n < across * down; n++) {
+                uint8_t want[64];
+                f.block(&linear[(size_t)16 * n], want);
+                const uint8_t *at = got.p + ((size_t)(n / across) * 4 * r.w + n % across * 4) * 4;
+                for (int y = 0; y < 4; y++)
+                    ASSERT_EQ(std::memcmp(at + (size_t)y * r.w * 4, want + 16 * y, 16), 0)
+                        << f.what << " " << r.w << "x" << r.h << " block " << n << " row " << y;
+            }
+        }
 }
 
 TEST(KbiconsBc3, BlocksDecodeToTheirPalettes)
@@ -125,6 +180,35 @@
     for (uint8_t v : out) EXPECT_EQ(v, 0);
 }
 
+TEST(KbiconsBc7, Mode6BlocksDecodeToTheirRamps)
+{
+    // Index k has the weight 0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60 or 64, and a
+    // channel from 0 to e is (weight * e + 32) >> 6: first for e = 255, then for e = 1.
+    const uint8_t ramp[16] = {0, 16, 36, 52, 68, 84, 104, 120, 135, 151, 171, 187, 203, 219, 239, 255};
+    const uint8_t step[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    struct row {
+        const char *what;
+        uint8_t block[16];
+        const uint8_t *want[4];  // per channel, texels 0 to 15
+    };
+    // Bit 6 selects mode 6. Two 7-bit endpoints each for R, G, B and A follow, then one low bit per
+    // endpoint, 0 and 1 here. From bit 65 on, texel k has index k: 3 bits for texel 0, 4 for the others.
+    const row rows[] = {
+        {"every channel 0 to 255",
+         {0x40, 0xc0, 0x1f, 0xf0, 0x07, 0xfc, 0x01, 0x7f, 0x11, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+         {ramp, ramp, ramp, ramp}},
+        {"green and blue 0 to 1",
+         {0x40, 0xc0, 0x1f, 0, 0, 0, 0, 0x7f, 0x11, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+         {ramp, step, step, ramp}},
+    };
+    for (const row &r : rows) {
+        uint8_t out[64];
+        kbicons_bc7_block(r.block, out);
+        for (int k = 0; k < 16; k++)
+            for (int c = 0; c < 4; c++) EXPECT_EQ(out[4 * k + c], r.want[c][k]) << r.what << " texel " << k << " ch " << c;
+    }
+}
+
 TEST(KbiconsDecode, RefusesWhatItCannotRead)
 {
     std::vector<uint8_t> data(1 << 16, 0x40);
@@ -140,11 +224,16 @@
         {"unknown format", data.size(), 16, 16, 38}, {"width not a multiple of 4", data.size(), 18, 16, 37},
         {"height not a multiple of 4", data.size(), 16, 6, 68}, {"zero width", data.size(), 0, 16, 77},
         {"negative height", data.size(), 16, -4, 37}, {"short data", 511, 16, 8, 37},
+        {"BC3 one byte short", 4095, 64, 64, 68}, {"BC7 one byte short", 4095, 64, 64, 77},
         {"short block data", 1023, 64, 64, 77},
     };
     for (const row &r : rows) EXPECT_EQ(kbicons_decode(data.data(), r.length, r.w, r.h, r.format), nullptr) << r.what;
-    heap ok(kbicons_decode(data.data(), 4096, 64, 64, 77));
-    EXPECT_NE(ok.p, nullptr);
+    // Exactly the whole GOB image is enough in each format.
+    const row whole[] = {{"RGBA8", 512, 16, 8, 37}, {"BC3", 4096, 64, 64, 68}, {"BC7", 4096, 64, 64, 77}};
+    for (const row &r : whole) {
+        heap ok(kbicons_decode(data.data(), r.length, r.w, r.h, r.format));
+        EXPECT_NE(ok.p, nullptr) << r.what;
+    }
 }
 
 std::vector<uint8_t> encode(const std::vector<uint8_t> &rgba, int w, int h)
@@ -224,4 +313,27 @@
     EXPECT_GT(psnr, 30.0);
 }
 
+TEST(KbiconsDecode, KeyAtlasComesBackFromEachFormat)
+{
+    struct row {
+        const char *what;
+        uint32_t format;
+        int slack;  // largest difference of a colour channel; alpha is always exact
+    };
+    // Every 4 x 4 block of the atlas has one colour. BC7 mode 6 holds the kit's colours exactly,
+    // while BC3 rounds them to 5:6:5, which moves a channel by 8 at most.
+    const row rows[] = {
+        {"RGBA8", KBICONS_FORMAT_RGBA8, 0}, {"BC3", KBICONS_FORMAT_BC3, 8}, {"BC7", KBICONS_FORMAT_BC7, 0}};
+    const int w = 256, h = 128;
+    const std::vector<uint8_t> img = kbkit::key_atlas(w);
+    for (const row &r : rows) {
+        const std::vector<uint8_t> texels = kbkit::gob_texels(img, w, h, r.format);
+        heap back(kbicons_decode(texels.data(), texels.size(), w, h, r.format));
+        ASSERT_NE(back.p, nullptr) << r.what;
+        for (size_t i = 0; i < img.size(); i++)
+            ASSERT_LE(std::abs(img[i] - back.p[i]), i % 4 == 3 ? 0 : r.slack)
+                << r.what << " texel " << i / 4 % w << "," << i / 4 / w << " ch " << i % 4;
+    }
+}
+
 }  // namespace
